The expression tests check values of any kind, but leave out evaluation that must give a number. Cover it: a number comes back, a string is refused with execution error 10 even when its kind emerges at run time, and near-zero division inside a sum keeps its own status.

The header comment describes one path for most of these tests: tokenizer, parser, static kind check, evaluator, and then a tagged text from `Describe`. That path accepts a value of any kind. `QuibEvalToNumber` is declared with a narrower contract: it returns 0 and a number, or an error status, with execution error 10 for a value of another kind. A mistake in that contract could go unnoticed here, because a string is a perfectly good result on the general path. I expect `QuibEvalToNumber` to use the shortcut `QuibTryEvalNumber` for simple nodes and the general evaluator for the others, so it probably has two routes to cover.

I give it a table of its own and leave the existing one as it is. The rows of the existing table are judged through `Describe`, which has no place for a second status, and adding one would burden rows about wildcards or list printing. The new test parses each text itself, since it needs the node. It skips the static kind check, which is harmless because the operands in all five texts fit together. The header comment counts the tests that leave the common path, so it has to go from two to three and say where this one ends.

The rows are chosen so that both routes probably run. `-(7 / 2) * 2` has only literals, a sign and operators, and gives -7 exactly, so plain equality is safe. `car {5}` needs a list first and gives 5. `car {"a"}` parses just as well, but its element turns out to be a string, so the status is `QuibExecStatus(10)`. Through the general evaluator the same text is simply the string `a` with status 0. The literal `"12"` also gets error 10, which pins down that digits in a string are not converted.

`1 + 1 / 0.0005` fails one level below the top, and its status must be `QuibExecStatus(2)`, not 10. That separates a failed evaluation from a wrong kind. The contract promises no number alongside a failure, so the test compares the number only when the expected status is 0.

@@ -2,8 +2,8 @@
  * Feeds expression texts through the tokenizer, parser, static kind check and evaluator, and
  * compares the value or status that comes out. Evaluate drives that path on the interpreter's
  * shared input, and Describe turns a value into a short tagged text so that one table can hold
- * numbers, strings and lists. Two tests leave that path: wildcard matching is called directly, and
- * printing stops after the parse.
+ * numbers, strings and lists. Three tests leave that path: evaluation to a number ends in
+ * QuibEvalToNumber, wildcard matching is called directly, and printing stops after the parse.
  */
 #include "script/quib_expr.h"
 
@@ -130,6 +130,35 @@
   }
 }
 
+TEST(QuibExpr, EvaluatesToNumbers) {
+  QuibCapture capture;
+  struct Case {
+    const char* text;
+    int status;
+    double number;  // compared only when the status is 0
+  };
+  // The kind of car's element is known only at run time, so car shows both outcomes.
+  const Case kCases[] = {
+      {"-(7 / 2) * 2", 0, -7},
+      {"car {5}", 0, 5},
+      {"car {\"a\"}", QuibExecStatus(10), 0},
+      {"\"12\"", QuibExecStatus(10), 0},
+      {"1 + 1 / 0.0005", QuibExecStatus(2), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    QuibSetInputText(c.text);
+    QuibNextToken();
+    QuibExprPtr node = QuibParseExpression();
+    ASSERT_TRUE(node);
+    double number = 0;
+    EXPECT_EQ(QuibEvalToNumber(node.get(), number), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
 TEST(QuibExpr, GivesStaticKinds) {
   QuibCapture capture;
   struct Case {
